The canvas tests check only part of what the canvas promises its owner. A long press on a link-source handle is not checked, the position of an element's long press is ignored, and so is the view passed as context with element and handle taps. The builder in the test scene always keeps a body it is handed back, so replacing a body goes untested. Cover these promises, including that a held press does not turn into a drag and that a drag which pauses stays one. The designer's menus and element bodies depend on them. Existing checks stay as they are.

The canvas talks to its owner through FlowChartCallbacks, and the test scene is where those callbacks are recorded. In the present lines the scene sets onElementTap, onElementLongPress and onHandleTap, and leaves onHandleLongPress unset. If the canvas stopped reporting a long press on a link-source handle, or reported it in the wrong coordinates, nothing recorded here would show it.

The callbacks that are set drop part of what they receive. onElementLongPress names neither its context nor its position and keeps only the element's text. onElementTap and onHandleTap keep the position but leave the QWidget* parameter unnamed. The owner is told that this context is the view the call concerns, for menus and dialogs, so a wrong context would put a menu in the wrong place.

The third gap is in the body builder. It takes the current widget, casts it to QLabel and creates a new one only when the cast gives nothing. Once an element has a label, the builder always returns that same label. The contract also says that returning another widget replaces the body and that the canvas deletes the old one, and this builder cannot exercise that path for an element that already has a label.

I want to extend the recording rather than build a second scene. Calls already holds parallel lists of texts and positions, so long presses get the same shape: elementLongPressPositions beside elementLongPresses, and handleLongPresses with handleLongPressPositions beside the handle taps. The handle text is built exactly as for taps, from the element's text and enumText, so expectations read alike.

For contexts I use a separate list, pointerContexts, instead of writing to the existing lastContext. The builder writes its own context to lastContext, so a rebuild between a press and its check could overwrite the value under test. A list filled only by taps and long presses on elements and handles avoids that. It also lets one place check the first and the last of several clicks.

In tapsAndLongPresses the clicks go to the source handle, then the input, then the body, with a right click that is ignored. After them the first recorded context should be the source handle and the last should be A's view. Under the present lines both pointers are simply discarded. I leave the click on the input out of this check, because a drop target counts as its element and the contract does not settle whether its context is the handle or the element's view.

The long press deserves a data-driven test with three places to press: A's body, A's link source and A's input. The body and the input should each report the element A, and the link source should report "A Handler.rightCenter" and no element. Pressing the input matters because a drop-target handle has to pass the hold on as its element's, just as it does with a tap.

The two kinds of position use different coordinate systems, and that is easy to get wrong. Element presses come in window coordinates, so the expected value is the pressed point itself. Link-source presses come in canvas coordinates, so the expected value is the pressed point less kCanvasAt. Comparing the whole list, rather than its front, also shows that the hold is reported once.

What follows a hold is the more interesting edge. The pointer tracker promises that a long press does not turn into a drag. After the hold is reported, the test moves the pointer with the button still down onto B's input handle and releases there. I choose that destination deliberately: if the hold on the link source became a drag, it would end in a link request from A to B, and if the hold on the body did, A would leave (50, 60). The test expects A to stay at that point, with no link request and no tap.

The opposite order needs its own case. Once a drag has begun, resting the pointer for longer than the press-and-hold interval must not produce a long press. The test waits twice the interval taken from the style hints, so it follows whatever the suite has set instead of repeating a number. For the element, A starts at (50, 60) and the pointer ends 60 right of and 40 below where it grabbed, so A should end at (110, 100). The same pause during a link drag should still end in one link to B.

For the builder I add a switch on the scene, freshBodies, which is false by default. With it off, the condition gives the same result as today: a label is created only when there is none. With it on, every call creates a label. Existing tests never set it, so what they get from the builder does not change. A separate builder passed to the constructor would also work, but it would duplicate the recording for the sake of one condition.

Take an element with a 200 by 100 body whose text changes from "A" to "A2". With the present builder, notifying it gives back the first label with new text, and there is no second widget to check. With the switch on, the notification leaves a different label in place, showing "A2", parented to the element's view, visible, and at QRect(8, 8, 200, 100). The offset of 8 is half of the 15-pixel handle size, 7.5, rounded to whole pixels.

The fate of the old label is best followed with a QPointer, which needs its header. Deletion may be immediate or deferred, and the contract does not say which, so the test waits with QTRY_VERIFY until the pointer is null. Then the switch goes off and another notification must keep the second label. Finally, removing the element from the dashboard must delete that label too, which guards against a replaced body that ends up owned by nobody.

I leave out holding the empty canvas, since the owner has no callback for it. I also do not check the order in which the old body is deleted and the new one is placed, because the contract is silent on both. The waits add a little time to the suite: one hold for each of the three rows, and two pauses of twice the interval. That seems a fair price for covering behaviour that depends on time.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QStyleHints>
 #include <QTest>
@@ -27,8 +28,12 @@
     QStringList elementTaps;  // texts of the elements
     QList<QPointF> elementTapPositions;
     QStringList elementLongPresses;
+    QList<QPointF> elementLongPressPositions;
     QStringList handleTaps;
     QList<QPointF> handleTapPositions;
+    QStringList handleLongPresses;
+    QList<QPointF> handleLongPressPositions;
+    QList<QWidget*> pointerContexts;  // of the taps and long presses on elements and handles
     QList<QPair<QString, QString>> linkRequests;
     int builds = 0;
     QWidget* lastContext = nullptr;
@@ -44,7 +49,7 @@
             ++calls.builds;
             calls.lastContext = context;
             auto* label = qobject_cast<QLabel*>(current);
-            if (!label)
+            if (!label || freshBodies)
                 label = new QLabel;
             label->setText(e.text);
             return label;
@@ -57,14 +62,25 @@
             calls.lastContext = context;
             calls.canvasTaps << p;
         };
-        cb.onElementTap = [this](QWidget*, const QPointF& p, FlowElement& e) {
+        cb.onElementTap = [this](QWidget* context, const QPointF& p, FlowElement& e) {
+            calls.pointerContexts << context;
             calls.elementTaps << e.text;
             calls.elementTapPositions << p;
         };
-        cb.onElementLongPress = [this](QWidget*, const QPointF&, FlowElement& e) { calls.elementLongPresses << e.text; };
-        cb.onHandleTap = [this](QWidget*, const QPointF& p, Handler h, FlowElement& e) {
+        cb.onElementLongPress = [this](QWidget* context, const QPointF& p, FlowElement& e) {
+            calls.pointerContexts << context;
+            calls.elementLongPresses << e.text;
+            calls.elementLongPressPositions << p;
+        };
+        cb.onHandleTap = [this](QWidget* context, const QPointF& p, Handler h, FlowElement& e) {
+            calls.pointerContexts << context;
             calls.handleTaps << e.text + QLatin1Char(' ') + enumText(h);
             calls.handleTapPositions << p;
+        };
+        cb.onHandleLongPress = [this](QWidget* context, const QPointF& p, Handler h, FlowElement& e) {
+            calls.pointerContexts << context;
+            calls.handleLongPresses << e.text + QLatin1Char(' ') + enumText(h);
+            calls.handleLongPressPositions << p;
         };
         window.resize(1200, 800);
         chart = new FlowChart(dashboard, cb, &window);
@@ -129,6 +145,7 @@
     QWidget window;
     FlowChart* chart = nullptr;
     Calls calls;
+    bool freshBodies = false;  // the builder answers every call with a new label
 };
 
 void sendGesture(QWidget* target, Qt::NativeGestureType type, const QPointF& local, double value = 0)
@@ -169,6 +186,10 @@
     void linkArrowFollowsPointer();
     void resizeKeepsMinimum();
     void tapsAndLongPresses();
+    void heldPress_data();
+    void heldPress();
+    void pausedDragStaysDrag();
+    void bodyReplacedByBuilder();
     void pivotDot();
     void linkToMissingElement();
     void largeDiagramInSlices();
@@ -582,6 +603,9 @@
     QCOMPARE(s.calls.elementTaps, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
     QCOMPARE(s.calls.elementTapPositions.front(), QPointF(input));  // window coordinates
     QCOMPARE(s.calls.handleTaps.size(), 1);
+    // Each tap came with the view it concerns: the handle first, the element's view last.
+    QCOMPARE(s.calls.pointerContexts.front(), static_cast<QWidget*>(s.handle(a, Handler::rightCenter)));
+    QCOMPARE(s.calls.pointerContexts.back(), static_cast<QWidget*>(s.view(a)));
 
     s.press(body);
     QVERIFY(s.calls.elementLongPresses.isEmpty());
@@ -590,6 +614,121 @@
     QCOMPARE(s.calls.elementLongPresses, QStringList{QStringLiteral("A")});
     QCOMPARE(s.calls.elementTaps.size(), 2);
     QVERIFY(s.calls.canvasTaps.isEmpty());
+}
+
+void TestFlowChart::heldPress_data()
+{
+    QTest::addColumn<QString>("on");  // where the button is held down
+    QTest::addColumn<QStringList>("elements");  // long presses reported for elements
+    QTest::addColumn<QStringList>("handles");   // and for link-source handles
+    QTest::newRow("A's body") << "A body" << QStringList{QStringLiteral("A")} << QStringList();
+    QTest::newRow("A's link source") << "A right" << QStringList()
+                                     << QStringList{QStringLiteral("A Handler.rightCenter")};
+    QTest::newRow("A's input") << "A left" << QStringList{QStringLiteral("A")} << QStringList();
+}
+
+// A press held long enough is reported once, and stays a long press however the pointer moves on.
+void TestFlowChart::heldPress()
+{
+    QFETCH(QString, on);
+    QFETCH(QStringList, elements);
+    QFETCH(QStringList, handles);
+    Scene s;
+    const auto a = s.add(QStringLiteral("A"), QPointF(50, 60));
+    const auto b = s.add(QStringLiteral("B"), QPointF(400, 300));
+    QVERIFY(s.show());
+    QWidget* pressed = s.view(a);
+    if (on == "A right")
+        pressed = s.handle(a, Handler::rightCenter);
+    else if (on == "A left")
+        pressed = s.handle(a, Handler::leftCenter);
+    const QPoint at = s.centreOf(pressed);
+    const QPoint target = s.centreOf(s.handle(b, Handler::leftCenter));
+
+    s.press(at);
+    QTRY_VERIFY(!s.calls.elementLongPresses.isEmpty() || !s.calls.handleLongPresses.isEmpty());
+    if (handles.isEmpty())
+        QCOMPARE(s.calls.elementLongPressPositions, QList<QPointF>{QPointF(at)});  // window coordinates
+    else
+        QCOMPARE(s.calls.handleLongPressPositions, QList<QPointF>{QPointF(at) - QPointF(kCanvasAt)});  // canvas ones
+    if (on != "A left")  // a drop target stands for its element
+        QCOMPARE(s.calls.pointerContexts.front(), pressed);
+
+    // Moving on to B's input with the button down neither drags the element nor draws a link.
+    s.moveTo(at + QPoint(40, 30));
+    QVERIFY(!s.view(a)->isBeingDragged());
+    QVERIFY(!s.handle(a, Handler::rightCenter)->isDrawing());
+    s.moveTo(target);
+    s.release(target);
+    QCOMPARE(a->position, QPointF(50, 60));
+    QVERIFY(s.calls.linkRequests.isEmpty() && a->next.empty());
+    QVERIFY(s.calls.elementTaps.isEmpty() && s.calls.handleTaps.isEmpty() && s.calls.canvasTaps.isEmpty());
+    QCOMPARE(s.calls.elementLongPresses, elements);
+    QCOMPARE(s.calls.handleLongPresses, handles);
+}
+
+// A drag that rests for longer than a hold takes is still a drag.
+void TestFlowChart::pausedDragStaysDrag()
+{
+    Scene s;
+    const auto a = s.add(QStringLiteral("A"), QPointF(50, 60));
+    const auto b = s.add(QStringLiteral("B"), QPointF(400, 300));
+    QVERIFY(s.show());
+    const int pause = 2 * QGuiApplication::styleHints()->mousePressAndHoldInterval();
+
+    const QPoint grab = s.canvasToWindow(a->position + QPointF(10, 5));
+    s.press(grab);
+    s.moveTo(grab + QPoint(30, 20));
+    QTest::qWait(pause);
+    QVERIFY(s.view(a)->isBeingDragged());
+    s.moveTo(grab + QPoint(60, 40));
+    s.release(grab + QPoint(60, 40));
+    QCOMPARE(a->position, QPointF(110, 100));
+
+    const QPoint from = s.centreOf(s.handle(a, Handler::rightCenter));
+    const QPoint over = s.centreOf(s.handle(b, Handler::leftCenter));
+    s.press(from);
+    s.moveTo(from + QPoint(15, 0));
+    QTest::qWait(pause);
+    QVERIFY(s.handle(a, Handler::rightCenter)->isDrawing());
+    s.moveTo(over);
+    s.release(over);
+    QCOMPARE(s.calls.linkRequests.size(), 1);
+    QCOMPARE(a->next.size(), size_t(1));
+
+    QVERIFY(s.calls.elementLongPresses.isEmpty() && s.calls.handleLongPresses.isEmpty());
+    QVERIFY(s.calls.elementTaps.isEmpty() && s.calls.handleTaps.isEmpty());
+}
+
+void TestFlowChart::bodyReplacedByBuilder()
+{
+    Scene s;
+    const auto a = s.add(QStringLiteral("A"), QPointF(40, 60), QSizeF(200, 100));
+    QVERIFY(s.show());
+    ElementWidget* view = s.view(a);
+    const QPointer<QWidget> first(view->body());
+    QVERIFY(!first.isNull());
+
+    // Another widget from the builder takes the old body's place, and the canvas deletes the old one.
+    s.freshBodies = true;
+    a->text = QStringLiteral("A2");
+    a->notifyListeners();
+    const QPointer<QLabel> second(qobject_cast<QLabel*>(view->body()));
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+    QCOMPARE(second->text(), QStringLiteral("A2"));
+    QCOMPARE(second->parentWidget(), static_cast<QWidget*>(view));
+    QCOMPARE(second->geometry(), QRect(8, 8, 200, 100));
+    QVERIFY(second->isVisible());
+    QTRY_VERIFY(first.isNull());
+
+    // Returned again, the new body stays; it goes with its element.
+    s.freshBodies = false;
+    a->notifyListeners();
+    QVERIFY(!second.isNull());
+    QCOMPARE(view->body(), static_cast<QWidget*>(second.data()));
+    s.dashboard.removeElement(*a);
+    QTRY_VERIFY(second.isNull());
 }
 
 void TestFlowChart::pivotDot()
